Pasting from a program that answers only with COMPOUND_TEXT loses characters that the clipboard could read. An extended segment named for GBK comes out as a single "?", however long its text is. Right-half text designated as ISO 8859-15 or ISO 8859-9 comes out as one "?" per character, so the euro sign and the Turkish letters vanish. Text in these sets should paste as its real characters, including ISO 8859-15 sent as a named segment, with the set's name accepted in upper or lower case. Segments in sets we cannot read should still give one "?".

CompoundTextToUtf8 decodes ISO 2022 text with the X designations. The question for each escape sequence is whether the set it names is one that we can turn into Unicode. Two branches give up earlier than they need to: the one for extended segments and the one for the right-half designation with the intermediate byte "-".

In the extended segment branch, the code reads the two length bytes, moves i past the whole segment and appends one '?'. It never looks at the name inside. A segment that holds a full paragraph of GBK text therefore pastes as a single question mark, and nothing tells the user how much was lost.

In the "-" branch, only the final byte 'A' gives kLatin1, and every other final byte gives kUnknown94. Each character of the right half then falls to the last else and becomes '?'. ISO 8859-9, whose final byte is 'M', and ISO 8859-15, whose final byte is 'b', are caught by this, although they differ from Latin-1 in only six and eight places.

What makes this worth mending is that the means are already here. AnsiCharAt reads a code page 936 character at a time, which is GBK, and PutUtf8 already wraps it for the GB 2312 pairs. The two Latin sets need only a short switch each, with Latin-1 as the default. No large table and no new library is needed.

I considered Xlib's own text property conversion instead. It depends on the process's locale, and it would replace a decoder that is a plain function of its bytes and can be tested without a server. Extending the decoder keeps that property. I also considered treating GBK as one more value of the local TSet, but a named segment does not designate a half. It carries its own length and leaves gl and gr as they were, so a separate helper that receives just the segment fits the format better.

That helper, PutSegment, looks for the STX byte that ends the name, puts the name in lower case and compares it with "gbk-0" and "iso8859-15". Both cases matter because programs probably differ in how they write these names, for example ISO8859-15 against iso8859-15. If there is no STX, or if the name is another one, it returns false before it appends anything, and the caller writes the single '?' as it does today.

Take the bytes ESC % / 2, then 0x80 0x88, then gbk-0, STX, 0xE9 0x46. The length works out as 0 * 128 + 8, which covers five bytes of name, the STX and two bytes of text. The present lines skip all eight bytes and give "?". The new lines pass those eight bytes to PutSegment, which hands 0xE9 0x46 to AnsiCharAt and appends U+9555, the character 镕, as the UTF-8 bytes E9 95 95.

That example also shows why the order of the tests inside the loop matters. The second byte of a GBK pair may be an ordinary ASCII value, here 0x46, the letter F. The first byte may lie in 0x80 to 0x9F, which elsewhere in this function counts as a control. So for GBK, any byte of 0x80 or more goes to PutUtf8 first, and PutUtf8 moves the position past the whole character. Only what remains is checked as a control or taken as a single byte.

For the right half, take ESC - b followed by 0xA4. Today gr becomes kUnknown94 and the result is "?". With kLatin9 in place, Latin9Char maps 0xA4 to U+20AC and the result is the euro sign. In the same way, ESC - M followed by 0xFD gives U+0131, the dotless i, where it gives "?" now. A byte that these sets share with Latin-1, such as 0xE9, passes through the default case and becomes é.

Controls need one rule in both places. The main loop drops everything below 0x20, 0x7F and 0x80 to 0x9F, except that a line feed and a tab are kept. A segment's text should not let through a carriage return that the same text outside a segment would lose. I move the test and the exception into IsControl and PutControl and use them from both loops, so the main loop's condition keeps its meaning.

A truncated segment stays safe. The end is still limited to n by std::min, and the substring runs from after the two length bytes to that end, so PutSegment sees only bytes that exist. If the text stops after a GBK lead byte, AnsiCharAt is documented to give U+FFFD for a byte that is no character, so the paste shows a replacement mark and the loop still moves on. A segment with a known name and no text now gives nothing, where it gives '?' today. That is right, because there is no character to stand for.

The cost is small. The segment is copied once by substr, and its length is held in two groups of seven bits, so a copy is at most 16383 bytes. A long GBK text probably arrives as several segments, and each is decoded on its own and appended in order. The signature of CompoundTextToUtf8 does not change, and a caller notices only that its result holds real characters where it held question marks.

The tests already compare CompoundTextToUtf8 with expected UTF-8 for a list of cases, so new cases belong there. They should pin down the GBK segment above, a GBK segment between two runs of ASCII to show that decoding resumes at the right byte, and the ISO 8859-15 name in both cases. For the right halves, one case each for 0xA4 after ESC - b and 0xFD after ESC - M is enough, together with a shared letter such as 0xE9.

The refusals need cases too, since the single '?' is the behaviour to keep. A segment named for some other set, one with no STX and one with a designation such as ESC - B should give what they give today. I would also add a GBK segment with a carriage return and a line feed in it, which should leave only the line feed. An existing case that expects "?" for one of the newly read sets would have to change with this, and that still has to be checked. The declaration's comment names the sets that are read, so it probably deserves a matching word later.

@@ -163,6 +163,76 @@
   At += bytes;
 }
 
+// ISO 8859-9 (Turkish): Latin-1 but for six letters.
+char32_t Latin5Char(unsigned char C) {
+  switch (C) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return C;
+  }
+}
+
+// ISO 8859-15: Latin-1 but for the euro sign and seven letters.
+char32_t Latin9Char(unsigned char C) {
+  switch (C) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return C;
+  }
+}
+
+// The controls of COMPOUND_TEXT's two halves; of them only the line feed and the tab are
+// text.
+bool IsControl(unsigned char C) { return C < 0x20 || C == 0x7F || (C >= 0x80 && C < 0xA0); }
+
+void PutControl(std::string& Out, unsigned char C) {
+  if (C == '\n' || C == '\t') Out += static_cast<char>(C);
+}
+
+// The sets we read of those an extended segment gives by name.
+enum class TSegmentSet { kUnknown, kGbk, kLatin9 };
+
+// Programs write the names in either case.
+TSegmentSet SegmentSet(std::string Name) {
+  for (char& c : Name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (Name == "gbk-0") return TSegmentSet::kGbk;
+  if (Name == "iso8859-15") return TSegmentSet::kLatin9;
+  return TSegmentSet::kUnknown;
+}
+
+// An extended segment (its set's name, STX, the text) appended to Out; false for a set we
+// cannot read, nothing of it appended then.
+bool PutSegment(std::string& Out, const std::string& Segment) {
+  const size_t stx = Segment.find('\x02');
+  if (stx == std::string::npos) return false;
+  const TSegmentSet set = SegmentSet(Segment.substr(0, stx));
+  if (set == TSegmentSet::kUnknown) return false;
+  for (size_t at = stx + 1; at < Segment.size();) {
+    const auto c = static_cast<unsigned char>(Segment[at]);
+    // GBK's lead bytes begin among the right half's controls, and its second bytes may be
+    // ASCII's: the pair is taken whole, before either is looked at alone.
+    if (set == TSegmentSet::kGbk && c >= 0x80) {
+      PutUtf8(Out, Segment, at);
+      continue;
+    }
+    if (IsControl(c)) PutControl(Out, c);
+    else AppendUtf8(Out, Latin9Char(c));
+    ++at;
+  }
+  return true;
+}
+
 // Whether the property event is the change of our window's time stamp property.
 Bool IsStamp(Display*, XEvent* e, XPointer property) {
   return e->type == PropertyNotify && e->xproperty.atom == *reinterpret_cast<Atom*>(property);
@@ -179,7 +249,7 @@
 
 std::string CompoundTextToUtf8(const std::string& Bytes) {
   // What the left (GL, 0x21-0x7E) and right (GR, 0xA1-0xFE) halves stand for.
-  enum TSet { kAscii, kLatin1, kGb2312, kUnknown94, kUnknown94x2 };
+  enum TSet { kAscii, kLatin1, kLatin5, kLatin9, kGb2312, kUnknown94, kUnknown94x2 };
   TSet gl = kAscii, gr = kLatin1;
   std::string out;
   out.reserve(Bytes.size());
@@ -196,7 +266,7 @@
       const unsigned char final = at(j);
       i = j + 1;
       if (mid == "(") gl = final == 'B' || final == 'J' ? kAscii : kUnknown94;
-      else if (mid == "-") gr = final == 'A' ? kLatin1 : kUnknown94;
+      else if (mid == "-") gr = final == 'A' ? kLatin1 : final == 'M' ? kLatin5 : final == 'b' ? kLatin9 : kUnknown94;
       else if (mid == "$(") gl = final == 'A' ? kGb2312 : kUnknown94x2;
       else if (mid == "$)") gr = final == 'A' ? kGb2312 : kUnknown94x2;
       else if (mid == "%" && final == 'G') {
@@ -207,8 +277,10 @@
       } else if (mid == "%/" && i + 2 <= n) {
         // An extended segment of a set by name: its length, then the name, STX, the bytes.
         const size_t length = static_cast<size_t>((at(i) & 0x7F) * 128 + (at(i + 1) & 0x7F));
-        i = std::min(n, i + 2 + length);
-        out += '?';
+        const size_t from = i + 2;
+        i = std::min(n, from + length);
+        // One mark for the whole segment where its set is not one we read.
+        if (!PutSegment(out, Bytes.substr(from, i - from))) out += '?';
       }
       continue;
     }
@@ -218,8 +290,8 @@
       ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-      if (c == '\n' || c == '\t') out += static_cast<char>(c);
+    if (IsControl(c)) {
+      PutControl(out, c);
       ++i;
       continue;
     }
@@ -239,6 +311,8 @@
     }
     if (set == kAscii) out += static_cast<char>(c);
     else if (set == kLatin1) AppendUtf8(out, c);
+    else if (set == kLatin5) AppendUtf8(out, Latin5Char(c));
+    else if (set == kLatin9) AppendUtf8(out, Latin9Char(c));
     else out += '?';
     ++i;
   }
